While a nested loop of Qt's own runs, for example during a text drag, the form partly stalls. Its timers can stop ticking if the drag begins while pending events are handled, or after a long handler lets the window repaint. Input that a source has already buffered waits for an unrelated wake-up. The report of a long operation stays up after the operation has finished. If the program is ending and an open list refuses to close, it may never be asked again. Timers, sources, the report and the ending should keep working in these cases, as they do outside such a loop.

The pump sleeps in Qt's event dispatcher, and normally the event loop takes over again when the sleep ends. When Qt runs a loop of its own, for a drag or an open list, control stays inside Qt. `Woken` then has to raise the form's events, and it runs only when `Alarm_` times out or a watched descriptor becomes readable. So the form depends on the alarm being set whenever a loop of Qt's goes to sleep, and several paths leave it unset.

The first path is `HandlePending`. It refreshes the watched descriptors and processes events, but it does not touch `Alarm_`. The alarm is a single-shot timer, so if it ended the previous sleep it is now inactive. If one of the pending events starts a drag, nothing brings `Woken` back for the form's timers.

Take a timer with 200 ms to go, and a previous sleep that its alarm ended. Under the present lines a drag that starts inside `HandlePending` has no alarm, and the tick waits until some descriptor happens to become readable. With the alarm set from `TimeToNextTick` before the events are processed, it is due after 200 ms and `Woken` raises the tick during the drag.

One detail matters here. `HandlePending` returns whether there were any events, and an alarm of 0 ms would count as one whenever a tick is already due. I therefore use at least 1 ms in that place, so that the alarm normally stays out of the same `processEvents` call. With no running timer the alarm is stopped, because one left over from an earlier sleep has no purpose.

The second path is `Breathe`. Its flags exclude socket notifiers but not timers, so an alarm that is due times out during the breath. `Woken` sees `IsBreathing_` and returns, which is right, because no form event may be raised in the middle of a handler. But the single shot is used up. If Qt's loop called the handler directly, nobody sets the alarm again afterwards.

Suppose the alarm has 30 ms left when such a handler starts, and the handler works for 400 ms and breathes on the way. Today the alarm is gone when the handler returns. Instead, each breath inside a loop of Qt's can leave the alarm set to 0 ms. It cannot raise anything while the handler still runs, except in a further breath, which ignores it and sets it again. Once the handler returns, Qt delivers it and `Woken` works out the proper time.

I considered remembering before the breath whether the alarm was active and restoring it only then. Setting it unconditionally is simpler, and it also solves the problem with the report. `Working` shows a report through `WorkShown` after a tenth of a second, and `CameBack` withdraws it. In a loop of Qt's, `Woken` calls only `Awake`, which restarts the time measurement and leaves the report up. Calling `CameBack` at the start of `Woken` withdraws a report left by a handler that Qt called, and calling it again after the round withdraws one left by that round's own handlers.

The third weakness is that `Woken` ignores the result of `RaiseRound`. A round raises at most one timer event and lets each source raise one event. A source may hold more in a buffer that has already been read from its descriptor, and then the descriptor is no longer readable. The result tells me whether anything was raised, so after a successful round I set the alarm to 0 ms, and the rounds stop repeating once one raises nothing. I prefer this to looping inside `Woken`, because Qt can handle the drag's own input between two rounds.

Ending needs separate treatment. `LeaveLoopsOfQt` gives up when a popup refuses to close, and today another attempt happens only if something else wakes the pump. I want a retry every 50 ms while the program is ending and Qt's loop still runs. That interval must also replace the time to the next tick: an ending loop raises no more ticks, so an overdue timer would probably keep giving 0 ms and make the pump spin.

The descriptors pose a similar risk. Once the program is ending, the sources probably no longer take what arrives, so a readable descriptor would wake Qt again immediately after being enabled. In that state I pass an empty list to `Watch`, which disables the notifiers and leaves the retries to the alarm. The notifiers are kept, and `HandlePending` or the next `SleepOn` enables the wanted ones again once control is back in the event loop.

`SleepOn` needs a small addition too. A box can be opened by a handler that Qt's loop called, and its sleep stops the alarm when it is given no limit. If an event during that sleep starts a form timer and also answers the box, the handler can return to Qt's loop with no alarm set. Setting the alarm again after the sleep, only inside a loop of Qt's, covers this. At the outermost level the alarm is left as the sleep left it.

All of this fits into this source file. The choice of the next time is shared by `HandlePending`, `SleepOn` and `Woken`, so it belongs in one file-local function that takes the timer and the loop. A second small function holds the `loopLevel` test. Both can live in an unnamed namespace, and the class declaration and its callers stay as they are. The calls that use the loop outside `Woken` need a check for a null `Loop_`, because a pump can be constructed and breathe before `Serve` is called.

The cost is modest. `HandlePending` restarts a Qt timer on each call when a form timer runs, and a breath inside a loop of Qt's causes one additional round. That round raises nothing if nothing is due. Callers keep the same functions and signatures, and `Breathe` still raises no form event by itself.

Tests should use the machine's clock, since `TimeToNextTick` gives nothing for a virtual one. One should post an event that runs a `QEventLoop`, call `HandlePending`, and expect a tick inside that loop. Others should breathe past a due alarm and expect the tick afterwards, let a source raise two buffered events without a readable descriptor, and check that `WorkShown` receives false before Qt's loop ends. For the ending, a popup that ignores its first close event should be closed by a later attempt. At the outermost level, `HandlePending` should still return false when nothing is pending and no tick is near.

@@ -15,12 +15,39 @@
 
 namespace backends::qt {
 
+namespace {
+
+// Times for the alarm, in milliseconds.
+constexpr int AtOnce = 0;        // as soon as Qt has handled what it has
+constexpr int AfterPending = 1;  // so that the alarm is not itself one of the events that are pending now
+constexpr int BetweenTries = 50; // to end a loop of Qt's that did not end when it was asked to
+
+/// True while a nested loop of Qt's own runs. It sleeps and continues without the event loop.
+bool IsInLoopOfQt() {
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+/// Sets the alarm to the moment at which a loop of Qt's needs the next round of events: the next tick, but not before
+/// `soonest`, or the next try to leave if the program is ending. Stops the alarm if there is no such moment.
+void SetForNextRound(QTimer& alarm, EventLoop& loop, int soonest) {
+    if (loop.Ending())
+        alarm.start(BetweenTries);
+    else if (const auto time = loop.TimeToNextTick())
+        alarm.start(std::max(soonest, static_cast<int>(*time)));
+    else
+        alarm.stop();
+}
+
+} // namespace
+
 QtPump::QtPump(std::function<int(const ProgramOver&)> over) : Over_(std::move(over)) {
     Alarm_.setSingleShot(true);
     Alarm_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&Alarm_, &QTimer::timeout, [this] { Woken(); });
 }
 
+/// Called when the handlers have returned, to the event loop or to a loop of Qt's: takes back the report of an
+/// operation that has ended.
 void QtPump::CameBack() {
     Awake();
     if (WorkIsShown_ && WorkShown)
@@ -31,6 +58,8 @@
 bool QtPump::HandlePending() {
     CameBack();
     Watch(Descriptors(Wake::ByEvents)); // a descriptor that was closed meanwhile must not be watched
+    if (Loop_ != nullptr)
+        SetForNextRound(Alarm_, *Loop_, AfterPending); // one of the events may start a loop of Qt's
     return QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
 }
 
@@ -42,6 +71,8 @@
         Alarm_.stop();
     CameBack();
     QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (Loop_ != nullptr && IsInLoopOfQt())
+        SetForNextRound(Alarm_, *Loop_, AtOnce); // this may have been the last sleep before Qt's loop continues
     Awake();
 }
 
@@ -76,7 +107,7 @@
         if (!notifier) {
             notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, descriptor] {
-                Watched_.at(descriptor)->setEnabled(false); // the next sleep enables it again
+                Watched_.at(descriptor)->setEnabled(false); // the next sleep enables it again, or the end of a round
                 Woken();
             });
         }
@@ -84,18 +115,25 @@
     }
 }
 
-/// Called when the alarm or a descriptor ends a sleep. A sleep of the event loop needs nothing more: the loop continues
-/// by itself. A nested loop of Qt's continues to sleep, so the round of events is raised here.
+/// Called when the alarm or a descriptor ends a sleep. Outside of Qt's loops nothing more is needed: the event loop
+/// continues by itself. A nested loop of Qt's continues to sleep, so a round of events is raised here, and the alarm is
+/// set for the next one.
 void QtPump::Woken() {
-    if (Loop_ == nullptr || IsBreathing_ || IsLeaving_ || QThread::currentThread()->loopLevel() == 0)
+    if (Loop_ == nullptr || IsBreathing_ || IsLeaving_ || !IsInLoopOfQt())
         return;
-    Awake();
-    Loop_->RaiseRound();
-    if (Loop_->Ending())
+    CameBack(); // a handler that Qt's loop has called may have left its report
+    const bool raised = Loop_->RaiseRound();
+    CameBack(); // and so may a handler of this round
+    if (Loop_->Ending()) {
         LeaveLoopsOfQt();
-    Watch(Descriptors(Wake::ByEvents));
-    if (const auto time = Loop_->TimeToNextTick())
-        Alarm_.start(static_cast<int>(*time));
+        Watch({}); // nothing is taken any more: a descriptor that stays readable would wake Qt again and again
+    } else {
+        Watch(Descriptors(Wake::ByEvents));
+    }
+    if (raised && !Loop_->Ending())
+        Alarm_.start(AtOnce); // a source may have more in a buffer, and its descriptor doesn't tell
+    else
+        SetForNextRound(Alarm_, *Loop_, AtOnce);
 }
 
 /// Ends the nested loops of Qt's: the user may have left while dragging text or with a widget's list open.
@@ -103,7 +141,7 @@
     QDrag::cancel();
     while (QWidget* const popup = QApplication::activePopupWidget()) {
         if (!popup->close())
-            return;
+            return; // the alarm brings the next try
     }
 }
 
@@ -116,6 +154,10 @@
         (input == Input::Too ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
     IsBreathing_ = false;
     LastBreath_ = std::chrono::steady_clock::now();
+    // The alarm may have passed unheard in this breath, and a report may be shown. If the handler returns to a loop of
+    // Qt's, only the alarm can take care of both.
+    if (Loop_ != nullptr && IsInLoopOfQt())
+        Alarm_.start(AtOnce);
 }
 
 void QtPump::Leave(const ProgramOver& over) {
